The fake terminal runs its command on a pseudo-terminal with no window size, so the command sees 0 columns and 0 rows. A console test therefore cannot check output that depends on the terminal's width or height. Let a test choose the size through VEXLO_FAKE_TERMINAL_SIZE, written as columns and rows, such as "100x30". The command should see that size from its start, and inherited COLUMNS or LINES values must not contradict it. A malformed size should end the run with exit status 2 before anything is recorded. With the variable unset or empty, behaviour stays as it is.

The program calls forkpty with nullptr for its last argument, which is the window size. The kernel then leaves the new pseudo-terminal at its initial size of 0 rows and 0 columns. A command that asks for its terminal size with TIOCGWINSZ gets a successful answer with zeros in it. Real terminal emulators give their child a real size, so this stand-in differs from them in a way that a console command can notice.

What a command does with a size of zero is its own choice. Many programs fall back to 80 columns, some stop wrapping, and some consult COLUMNS and LINES instead. A test that runs through this program can therefore exercise only the fallback path, and it has no means of asking for a narrow or a wide window. That is the gap I want to close.

The program already takes its one setting, VEXLO_FAKE_TERMINAL_RECORD, from the environment, so the size belongs there too. A command-line option would be worse, because the arguments are what the program records about its caller. An extra option among them would have to be either filtered out or expected by the tests. With VEXLO_FAKE_TERMINAL_SIZE the argument list stays exactly what the launching code produced.

I pass the size to forkpty instead of setting it afterwards with an ioctl on the master side. After the fork, parent and child run concurrently, so a command that starts quickly could read the zeros before the parent has set the size. It could also receive a SIGWINCH that the test never intended. When forkpty receives the size, the terminal has it before the command is executed, and no such race exists.

When no size is requested I still pass nullptr, so existing tests get the same 0 by 0 terminal as today. Choosing a default such as 80 by 24 would be more realistic, but it could change the output that some current test expects. An empty value counts as unset, in the same way that an empty record name already counts as missing.

The value is split at "x" and must give exactly two parts, each a positive number that fits an unsigned short, because that is the type of the ws_col and ws_row fields. So "100", "100x", "0x30" and "70000x30" are all refused with exit status 2, the status that the missing record name also produces. I check this right after the record name and before the arguments are collected, so a mistyped size leaves no record behind. Falling back silently to no size would be harder to diagnose, since the test would then fail on its layout instead of on its setup.

COLUMNS and LINES need some care. If the test runner's own environment exports them, they reach the command too, and libraries such as ncurses normally prefer them to the size that the terminal reports. A test that asks for 100 columns could then be laid out for the width of the developer's shell. I remove both variables in the child, just before execvp, and only when a size was requested. The parent's environment is untouched, and without a requested size the command inherits both variables as before.

As an example, take a command line that ends in "-e stty size". Under the present lines stty reports "0 0", whatever the environment says. With VEXLO_FAKE_TERMINAL_SIZE set to "100x30", parseSize fills ws_col with 100 and ws_row with 30, and stty reports "30 100", because it prints rows first. With the variable set to "100", the split gives one part, parseSize returns false, and main returns 2 without starting stty.

A test should pin down the "100x30" case through stty size, which also guards against swapping columns and rows. A second case should set COLUMNS to a different number and check that the command no longer finds it, while a run without a size still does. A third should give a malformed size and expect exit status 2 with no record written. On the build side, winsize comes from sys/ioctl.h, which I include explicitly instead of relying on pty.h to bring it in, and QStringList gets its own include for the split.

@@ -2,6 +2,9 @@
 // working folder as JSON in the file named by VEXLO_FAKE_TERMINAL_RECORD, runs the command after
 // its "-e" on a pseudo-terminal of its own, as a terminal would, and when that command has ended
 // writes everything it printed to the same name with ".output" appended.
+//
+// VEXLO_FAKE_TERMINAL_SIZE, when set, is the window size of that pseudo-terminal as columns and
+// rows, such as "100x30". Without it the pseudo-terminal has no size: 0 columns and 0 rows.
 
 #include <QDir>
 #include <QFile>
@@ -9,16 +12,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cerrno>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Reads a size such as "100x30", columns first. Both numbers must be positive and fit the
+// unsigned short fields of winsize; otherwise size is left alone and the result is false.
+bool parseSize(const QString& text, winsize& size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool columns_ok = false;
+    bool rows_ok = false;
+    const ushort columns = parts.at(0).toUShort(&columns_ok);
+    const ushort rows = parts.at(1).toUShort(&rows_ok);
+    if (!columns_ok || !rows_ok || columns == 0 || rows == 0)
+        return false;
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const QString record = qEnvironmentVariable("VEXLO_FAKE_TERMINAL_RECORD");
     if (record.isEmpty())
+        return 2;
+    const QString wanted_size = qEnvironmentVariable("VEXLO_FAKE_TERMINAL_SIZE");
+    const bool sized = !wanted_size.isEmpty();
+    winsize size = {};
+    if (sized && !parseSize(wanted_size, size))
         return 2;
     QJsonArray arguments;
     int command_at = -1;
@@ -43,10 +74,16 @@
         return 2;
 
     int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    // Sized here rather than after the fork, so that the command never sees another size.
+    const pid_t child = forkpty(&master, nullptr, nullptr, sized ? &size : nullptr);
     if (child < 0)
         return 2;
     if (child == 0) {
+        if (sized) {
+            // Inherited values would override the requested size in many programs.
+            qunsetenv("COLUMNS");
+            qunsetenv("LINES");
+        }
         execvp(argv[command_at], argv + command_at);
         _exit(127);
     }
